The ErrorLog tests only exercise successful writes, so the promised false result for an unwritable file goes unchecked. Cover that failure for both logError and logText, and confirm the same log object writes again once its path becomes usable, because callers can detect a lost entry only through that result.

ErrorLog declares that logError and logText return false when the file cannot be written. That return value is the only sign a caller gets that an entry is lost, yet the tests never put the log in a position where writing must fail. If append started to ignore a failed open and return true, the suite would still pass.

The test needs a path that is reliably unwritable. Removing write permission is the obvious choice, but a build running as root would ignore the permission. A missing parent folder is no better, since the log might create the folder itself. A folder that occupies the log's own path avoids both problems, because QFile cannot open a folder for writing whoever runs the test. QDir creates and removes that folder, so its header is needed too.

With Log_erros.log existing as a folder, logError with "EDatabaseError" and logText with "lost" must each return false. Today a wrong true from either call goes unnoticed, whereas the new case fails on it. No database name provider is set here; logError probably copes with that, since the provider is an optional static setting.

I also want to pin down recovery, because a log that stays broken after one failure would be nearly as bad as one that hides the failure. ErrorLog holds a path, a mutex and a counter but no open file, so it probably opens the file on each write. Once the folder is gone, logText with "kept" on the same object should therefore return true, and the file should contain "Info=kept" and no trace of "lost". Removing the folder with rmdir also shows that the failed calls leave nothing inside it, as rmdir refuses a folder that is not empty. I leave the section number after a failure unchecked, because the interface does not say whether a failed write uses up a number.

@@ -7,6 +7,7 @@
 #include "core/errorlog.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     EXPECT_FALSE(text.mid(second).contains(QStringLiteral("Class=")));
 }
 
+TEST(ErrorLog, ReportsFailureUntilTheFileCanBeWritten)
+{
+    q9::test::TestEnv env;
+    const QString path = env.path(QStringLiteral("Log_erros.log"));
+    // A folder in the file's place cannot be opened for writing, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(path));
+    ErrorLog log(path);
+    EXPECT_FALSE(log.logError(QStringLiteral("EDatabaseError"), QStringLiteral("lost"), QString()));
+    EXPECT_FALSE(log.logText(QStringLiteral("lost")));
+
+    // rmdir only removes an empty folder, so this also shows that nothing was left inside it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(log.logText(QStringLiteral("kept")));
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Info=kept")));
+    EXPECT_FALSE(text.contains(QStringLiteral("lost")));
+}
+
 TEST(ErrorLog, ContinuesNumberingOfAnExistingFileAndRotatesWhenFull)
 {
     q9::test::TestEnv env;
